When a scenario gives load-model an inline model, mistakes in its keys are swallowed. A key written twice in one map silently loses its first value, and a key that is a list, a map or null turns into an empty name. Text that is not UTF-8 is refused, but the error points at the start of the model instead of at the text. We want all three refused while the scenario is parsed, at the line and column of the offending key or text, with a repeated key also giving the line of its first use. Sound inline models must load exactly as today.

An inline model reaches the world as JSON. toJson walks the YAML node recursively, modelJson dumps the result, and buildLoadModel binds that text to world.loadModelJson. All of this happens while the step is built, so the YAML nodes, with their positions, are at hand during the conversion. That is the right moment to report a fault of the scenario, and the present code lets two kinds of fault pass and places a third one badly.

The first fault is a repeated key. The map branch runs object[entry.first.Scalar()] = toJson(entry.second) for each entry. yaml-cpp does not reject a repeated key when it loads a document, and its iteration yields both entries, so the second assignment overwrites the first. The documentation of the persistence control's loadModelJson says that a key appearing twice in one object is refused. An inline model never benefits from that rule, because the duplicate is gone before any JSON exists.

The second fault is a key that is not a scalar. Scalar() gives an empty text for a list, a map or a null, so such a key becomes "" in the JSON object. Two keys of that sort even collapse into one. Whatever the model loader makes of an empty name, it can no longer say which key of the scenario caused it.

The third fault is already caught, but too late. modelJson wraps the whole conversion and dump in one try block and raises NodeError for body. The comment promises that the fault is named at its place, yet the place given is where the inline model begins. In a model of a hundred lines with one badly encoded media name, the author learns only that some text somewhere is wrong.

The cure for all three is to check each key and each text at the node it comes from. I let modelText read a scalar and verify it, let modelKey additionally require that the node is a scalar, and move the map branch into objectJson, which remembers the line of each key it has met. toJson then only chooses between object, array and scalar. Because objectJson and toJson call each other, toJson needs a declaration ahead of objectJson.

For the UTF-8 check I dump a JSON string made of that single text and turn the library's exception into a NodeError. A hand-written validator would be a second definition of what is acceptable, and it could drift from the writer that produces the final text. Dumping each text once more costs little, since it happens once per scenario at parse time. Since every key and every text has then passed the same writer, the dump of the whole model has no encoding fault left to raise, so modelJson and its try block can go, and the builder calls toJson(body).dump() directly.

I considered leaving duplicates to the model loader by writing the JSON text by hand with both entries kept. The loader would then probably refuse them, but its line and column would refer to the generated JSON, which dump() puts on one line, and not to the scenario. It would also do so only when the step runs, whereas parseScenario is meant to validate the whole scenario before anything runs. Checking here gives the earlier and more useful answer.

Take attributes with ATTR_WIDTH: 210 on line 7 and ATTR_WIDTH: 297 on line 9. Today the JSON holds "ATTR_WIDTH":297 and the 210 disappears without a word. With the check, parsing stops at the key on line 9 with the message: expected each key once in a map of the model, found "ATTR_WIDTH" again (first on line 7). As a second example, the key in {[a, b]: 1} gives {"":1} today, and afterwards it raises "expected a text as each key of the model" at the list itself.

Some cases must not change. The same key in two different maps is normal, since every child has its own type, so the record of lines belongs to one call of objectJson and not to the whole walk. A numeric key such as 62 is still a scalar and stays the text "62". A quoted and a plain spelling of one key have the same Scalar() and therefore count as a repetition, which is right because they would meet in the same JSON member. Null values, as opposed to null keys, still become JSON null, and the trial of integer, then Boolean, then text is not touched. For a model without these faults the dumped text is therefore identical.

Two differences are visible to scenario authors. A scenario with a repeated or non-scalar key in its inline model used to be parsed and is now refused, which is the purpose. The UTF-8 message keeps its wording, but its line and column move from the model to the text, so a test that pins the old position would have to be checked. A text reached through a YAML alias is reported where the anchored text stands, which is also where it has to be corrected.

Tests should pin the line and column as well as the message, because the position is most of the value here. I would cover a repeated key in a nested attributes map, a list as a key, and a bad byte once in a value and once in a key, each several lines below the start of the model. One more case should load a model in which two sibling children both carry type and attributes, to show that the check stays within a single map.

@@ -1,8 +1,12 @@
-// load-model: replaces the model by a fixture file or an inline model.
+// load-model: replaces the model by a fixture file or an inline model. An inline
+// model becomes JSON while the scenario is parsed, so a fault in its keys or
+// texts is named at its own line and column, before anything runs.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "steps/StepKit.h"
 
@@ -10,13 +14,49 @@
 
 namespace {
 
+nlohmann::json toJson(const YAML::Node& node);
+
+// A text of the model; the JSON writer takes only UTF-8, so other text is a
+// fault of the scenario, named at the text itself.
+std::string modelText(const YAML::Node& node) {
+  const std::string text = node.Scalar();
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::exception&) {
+    throw NodeError(node, "expected a model whose texts are UTF-8");
+  }
+  return text;
+}
+
+// A list, a map or a null as a key would pass for an empty name.
+std::string modelKey(const YAML::Node& node) {
+  if (!node.IsScalar()) {
+    throw NodeError(node, "expected a text as each key of the model");
+  }
+  return modelText(node);
+}
+
+// YAML hands over a repeated key, of which a JSON object would keep only the
+// last value: it is refused here, as the model's reader refuses it in a file.
+nlohmann::json objectJson(const YAML::Node& map) {
+  nlohmann::json object = nlohmann::json::object();
+  std::map<std::string, int> firstLines;
+  for (const auto& entry : map) {
+    const auto key = modelKey(entry.first);
+    const auto [first, isNew] = firstLines.emplace(key, lineOf(entry.first));
+    if (!isNew) {
+      throw NodeError(entry.first, "expected each key once in a map of the model, found \"" + key +
+                                       "\" again (first on line " +
+                                       std::to_string(first->second) + ")");
+    }
+    object[key] = toJson(entry.second);
+  }
+  return object;
+}
+
 nlohmann::json toJson(const YAML::Node& node) {
   if (node.IsMap()) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& entry : node) {
-      object[entry.first.Scalar()] = toJson(entry.second);
-    }
-    return object;
+    return objectJson(node);
   }
   if (node.IsSequence()) {
     nlohmann::json array = nlohmann::json::array();
@@ -36,7 +76,7 @@
   if (!isQuoted(node) && YAML::convert<bool>::decode(node, flag)) {
     return flag;
   }
-  return node.Scalar();
+  return modelText(node);
 }
 
 bool readableFile(const std::filesystem::path& path) {
@@ -68,19 +108,9 @@
                       name + "\"");
 }
 
-// The model's JSON text; the JSON writer takes only UTF-8, so other text is a
-// fault of the scenario, named at its place like every other.
-std::string modelJson(const YAML::Node& body) {
-  try {
-    return toJson(body).dump();
-  } catch (const nlohmann::json::exception&) {
-    throw NodeError(body, "expected a model whose texts are UTF-8");
-  }
-}
-
 Built buildLoadModel(const YAML::Node&, const YAML::Node& body, const StepContext& context) {
   if (body.IsMap()) {
-    const auto json = modelJson(body);
+    const auto json = toJson(body).dump();
     return {"load-model (inline)",
             [json](IWorld& world, StepOutcome&) { world.loadModelJson(json); }};
   }
